The video counter tests leave room for mistakes in "board/video-counters". After a re-enable, they compare the file only on due, made and encoded pictures, so a wrong dropped count would pass. Nothing checks what happens when pictures are stepped while the capture channel is disabled. The running update is followed for a single burst, so a file that stopped changing afterwards would go unnoticed.

Please cover these three situations and compare the complete record in each, because end-to-end tests in another process rely on that file. The existing checks must stay.

The file "board/video-counters" is what a test in another process sees of the board's counters, so a mistake in any of its entries misleads that test. I therefore look at which entries and which moments the present checks leave open. I find three gaps, and all of them concern the same record.

The first gap is in the re-enable case. After video_step(2) and the second disable, the test reads the record and checks vi.24.due, vi.24.made and venc.12.encoded against 5. It then checks vi_made and vi_due in memory. Neither vi.24.dropped nor venc.12.dropped is looked at there, and vi_dropped is not asked either. Suppose the record came back with due 5, made 5, encoded 5 and vi.24.dropped 1. The present lines accept it, although a channel that delivered all 5 due pictures skipped none.

The second gap is the disabled channel. The header says that video_step makes every enabled capture channel capture n pictures, which implies that a disabled one captures none and that its counts stand still. A counter that moved anyway would give an end-to-end test pictures that never existed. I want a case that steps 4 pictures, disables channel 24, steps 3 more, enables the channel again and steps 1. The right total is 5. If the pictures stepped while the channel was off were counted, the total would be 8.

The third gap is in the running update. The full-ring case waits until the file shows the encoder's dropped count and vi.24.made 6, and then checks that encoded plus dropped is 6. That is one burst. A writer that wrote the file once after the change and then went quiet would leave made at 6 and satisfy every one of those lines. With 4 further pictures and a wait for a total of 10, the same writer fails, because the file never leaves 6.

All three cases need the same expectation, so I state it once. In step mode the capture should skip nothing, so after a given number of stepped pictures due and made both equal that number and the capture's dropped count is 0. Each picture is then either encoded or dropped by encoder channel 12. stepped_record builds the five entries from the number of pictures and venc_dropped(12), with encoded as the difference. The full-ring check already relies on that relation when it sums encoded and dropped to 6.

I prefer this to adding separate comparisons for the missing keys. Comparing whole maps also catches a missing entry or an unexpected extra one, whereas indexing r with a missing key quietly inserts a 0. For the same reason the whole-map comparison has to come before the indexed checks in the re-enable case, so that nothing has been inserted into r when it is compared. I keep the indexed checks, since they name the failing key directly.

For a running channel a single read is not enough, because the writer follows in its own time. record_shows already has the right loop, with a 5 ms pause and a 10 second limit that only catches a hang, but its condition is tied to one key. I move the loop into wait_for_record, which takes the condition as a parameter. record_shows keeps its signature and its meaning, and record_becomes waits for the complete record. A second copy of the loop would also work, but then the limit and the pause would have to be kept equal in two places.

Waiting for the whole record also avoids a race. If I waited for one key and then read the file again, the other entries could come from a moment at which the encoder had not finished. record_becomes compares all five entries of one read, and it asks stepped_record again on each round, so a late change of the encoder's dropped count is taken into account. A read that catches the file half written simply does not match, and the loop tries again.

While the channel is disabled, a wait alone would be a weak check, since the old record matches at once. I therefore check vi_due, vi_made and vi_dropped in memory right after the 3 ignored pictures. The total of 5 after the re-enable then exposes a late count too. That last part runs without another disable, so the case also shows that the writer follows a channel which was off for a while.

In the full-ring case I do not predict how many of the 4 further pictures are dropped, because that depends on picture sizes that the test does not control. It is enough that the dropped count does not fall and that encoded and dropped together reach 10. The comment at the top of the file lists what the tests cover, so it should mention the disabled channel and the repeated updates as well.

@@ -1,7 +1,8 @@
 // The board's video counters, in memory and in "<root>/board/video-counters", the
 // record end-to-end tests read from another process: every enabled channel is
-// listed, counts accumulate across re-enables, a full ring counts as dropped, and
-// the file follows the counters without a disable.
+// listed, counts accumulate across re-enables, a disabled channel counts nothing, a
+// full ring counts as dropped, and the file follows the counters without a disable,
+// one burst of pictures after another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,15 +27,40 @@
     return out;
 }
 
-// Waits (upper bound only catches a hang) until the file shows key = value.
-bool record_shows(const std::string& key, uint64_t value) {
+// Waits (upper bound only catches a hang) until one read of the file satisfies `matches`.
+template <typename Condition>
+bool wait_for_record(Condition matches) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        auto r = read_record();
-        if (r.count(key) && r[key] == value) return true;
+        if (matches(read_record())) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// Waits until the file shows key = value.
+bool record_shows(const std::string& key, uint64_t value) {
+    return wait_for_record([&](const std::map<std::string, uint64_t>& r) {
+        auto it = r.find(key);
+        return it != r.end() && it->second == value;
+    });
+}
+
+// The whole record after `pictures` stepped pictures: the capture skips none, and
+// the encoder has either encoded or dropped each of them.
+std::map<std::string, uint64_t> stepped_record(uint64_t pictures) {
+    const uint64_t dropped = vboard::media::venc_dropped(12);
+    return {{"vi.24.due", pictures},
+            {"vi.24.made", pictures},
+            {"vi.24.dropped", 0},
+            {"venc.12.encoded", pictures - dropped},
+            {"venc.12.dropped", dropped}};
+}
+
+// Waits until the file holds exactly that record.
+bool record_becomes(uint64_t pictures) {
+    return wait_for_record(
+        [&](const std::map<std::string, uint64_t>& r) { return r == stepped_record(pictures); });
 }
 
 std::string dump(const std::map<std::string, uint64_t>& r) {
@@ -67,12 +93,36 @@
     vboard::media::video_step(2);
     ASSERT_EQ(VX_MPI_VI_DisableChn(24), 0);
     r = read_record();
+    EXPECT_EQ(r, stepped_record(5)) << dump(r);  // before r[...] can add a key
     EXPECT_EQ(r["vi.24.due"], 5u) << dump(r);
     EXPECT_EQ(r["vi.24.made"], 5u) << dump(r);
     EXPECT_EQ(r["venc.12.encoded"], 5u) << dump(r);
     EXPECT_EQ(vboard::media::vi_made(24), 5u);
     EXPECT_EQ(vboard::media::vi_due(24), 5u);
+    EXPECT_EQ(vboard::media::vi_dropped(24), 0u);
     ASSERT_EQ(VX_MPI_VI_EnableChn(24), 0);
+}
+
+TEST_F(video_counters_test, pictures_stepped_while_disabled_are_not_counted) {
+    chain_config c;
+    ASSERT_EQ(start_chain(c), 0);
+    vboard::media::video_step(4);
+    ASSERT_EQ(VX_MPI_VI_DisableChn(24), 0);
+    auto r = read_record();
+    EXPECT_EQ(r, stepped_record(4)) << dump(r);
+
+    // Only enabled channels capture: neither the counters nor the file move.
+    vboard::media::video_step(3);
+    EXPECT_EQ(vboard::media::vi_due(24), 4u);
+    EXPECT_EQ(vboard::media::vi_made(24), 4u);
+    EXPECT_EQ(vboard::media::vi_dropped(24), 0u);
+    EXPECT_TRUE(record_becomes(4)) << dump(read_record());
+
+    // Back on, the counts go on from 4, and the file follows without a disable.
+    ASSERT_EQ(VX_MPI_VI_EnableChn(24), 0);
+    vboard::media::video_step(1);
+    EXPECT_EQ(vboard::media::vi_made(24), 5u);
+    EXPECT_TRUE(record_becomes(5)) << dump(read_record());
 }
 
 TEST_F(video_counters_test, full_ring_drops_and_running_updates_reach_the_file) {
@@ -89,6 +139,11 @@
     EXPECT_TRUE(record_shows("vi.24.made", 6)) << dump(read_record());
     auto r = read_record();
     EXPECT_EQ(r["venc.12.encoded"] + r["venc.12.dropped"], 6u) << dump(r);
+
+    // The writer keeps following: a second burst reaches the file as well.
+    vboard::media::video_step(4);
+    EXPECT_TRUE(record_becomes(10)) << dump(read_record());
+    EXPECT_GE(vboard::media::venc_dropped(12), dropped);
 }
 
 }  // namespace
